The code behind the skin and the face colour says several things more than once. The error text for a skin file that cannot be read is written out twice, the test for controls that show the window's face repeats the same cast for each class, and the window and its controls are coloured by separate calls. Anyone changing one of these has to find and match the copies. Please state each of them once. Behaviour must stay as it is: the same widgets get the same colour in the same order, and an unreadable skin still raises the same AppError message.

I start with what the repetition costs. In readSkin, the statement that throws AppError with "Cannot read the skin file %1: %2" appears twice, once after a failed open and once after readAll leaves an error on the file. The two statements are identical, including their arguments. If someone rewords one and misses the other, the same skin file is reported in two different ways, depending on whether it fails at opening or during reading.

The second repetition is in takesFaceColour. It writes qobject_cast<const X *>(control) four times, for QGroupBox, QLabel, QRadioButton and QCheckBox, joined by ||. The only information in that expression is the list of four classes, and the casts hide it. The comment above the function already gives the rule in words, so the code should read almost like that comment.

The third is in ApplyFaceColor. It calls paintBackground for the window, then fetches all child widgets, and calls paintBackground again for those that pass takesFaceColour. The function therefore mixes two questions: which widgets show the face colour, and what is done to each of them. Because of that mix, a change to the painting call has to be made in two places.

For the error, I add a small function, skinReadError, that builds the AppError, and both branches throw what it returns. Merging the two branches into one check of file.error() would be shorter, but then a failed open would be noticed only through the error code and no longer through the return value of open. I prefer to keep both conditions exactly as they are and share only the message. I also pass path separately instead of asking the QFile for its name, because QFile may hand back a normalised form of the path on some platforms, and the message should keep the spelling that the caller used.

For the class test, I use a variadic template, isAnyOf, with a fold expression over ||. The program already uses std::optional in the window class, so C++17 is available. The fold evaluates the casts from left to right and stops at the first match, just as the present chain does. A loop that compares class names would be worse, because qobject_cast also accepts derived classes, and a subclass of QLabel has to keep counting as a label. Calling findChildren once per class is another option, but it would group the controls by class and so change the order in which they are painted.

For the colouring, I collect the widgets first. faceColouredWidgets returns a list that starts with the window itself, followed by the children accepted by takesFaceColour, in the order in which findChildren returns them. ApplyFaceColor then has one loop and one call to paintBackground. I keep the order with the window first on purpose. paintBackground starts from the widget's current palette, and a child's palette can inherit from its parent, so painting the controls before the window might give a different result. The colour is still read once, before any widget is painted.

One detail does move: the children are now listed before the window is painted, whereas today they are listed just after. This matters only if a window creates child widgets while it handles its own palette change. That is improbable for these wizard windows, but it is worth a quick check of their event handlers. The pointers are no more fragile than before, since the present loop also walks a list that was fetched before any control is painted.

Take a window that holds a QLabel, a QLineEdit and a QGroupBox with a QCheckBox inside it. Today the window is painted by the first call, and the loop then paints the label, the group box and the check box, while the line edit fails all four casts and is skipped. With the new code, the list holds the window, the label, the group box and the check box, and the loop paints those four in that order. The line edit never enters the list.

For the error, take the path x/o.cjs and suppose that open fails with the error string "Permission denied". Both the present and the new code throw an AppError whose description is "Cannot read the skin file x/o.cjs: Permission denied". If open succeeds but readAll leaves an error other than NoError, the text has the same form, with that error's string in the second position. A skin that reads cleanly is still decoded with QString::fromUtf8, and the functions that callers use keep their signatures, so the three forms need no change.

The existing skin tests already call ApplyFaceColor and applySkinFile, so they exercise both paths through this code. What a test should pin down is that each of the four control classes gets the face colour in its Window role, that a QLineEdit does not, that a control nested in a group box is reached, and that a subclass of one of the four still counts. For the error, it should compare the whole description for a file that exists but cannot be opened. A failure in the middle of a read is hard to provoke portably, but now that both branches share skinReadError, the open case covers the wording for both.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 // Resources of a static library are only linked in when something names them.
 static void initLookResources()
@@ -22,12 +24,29 @@
 
 namespace {
 
+// True when the control is of one of the named classes, or of a class derived
+// from one of them.
+template <typename... Classes>
+bool isAnyOf(const QWidget *control)
+{
+    return (qobject_cast<const Classes *>(control) || ...);
+}
+
 // Frames, labels, option buttons and check boxes show the window's face;
 // text boxes, lists, buttons and grids keep their own colours.
 bool takesFaceColour(const QWidget *control)
 {
-    return qobject_cast<const QGroupBox *>(control) || qobject_cast<const QLabel *>(control)
-        || qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control);
+    return isAnyOf<QGroupBox, QLabel, QRadioButton, QCheckBox>(control);
+}
+
+// The window itself, then the controls in it that show its face. The window
+// comes first because its controls can inherit from its palette.
+QList<QWidget *> faceColouredWidgets(QWidget &window)
+{
+    QList<QWidget *> widgets{&window};
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(widgets), takesFaceColour);
+    return widgets;
 }
 
 void paintBackground(QWidget &widget, const QColor &colour)
@@ -38,14 +57,21 @@
     widget.setAutoFillBackground(true);
 }
 
+// The failure to open or read the skin file, with the path as the caller
+// spelled it and the file's own message.
+AppError skinReadError(const QString &path, const QFile &file)
+{
+    return AppError(QStringLiteral("Cannot read the skin file %1: %2").arg(path, file.errorString()));
+}
+
 QString readSkin(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot read the skin file %1: %2").arg(path, file.errorString()));
+        throw skinReadError(path, file);
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Cannot read the skin file %1: %2").arg(path, file.errorString()));
+        throw skinReadError(path, file);
     return QString::fromUtf8(content);
 }
 
@@ -59,12 +85,9 @@
 void ApplyFaceColor(QWidget &window)
 {
     const QColor face = buttonFaceColour();
-    paintBackground(window, face);
-    const QList<QWidget *> controls = window.findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (takesFaceColour(control))
-            paintBackground(*control, face);
-    }
+    const QList<QWidget *> widgets = faceColouredWidgets(window);
+    for (QWidget *widget : widgets)
+        paintBackground(*widget, face);
 }
 
 void ApplySkin(QWidget &loginWindow)
